KZ_SaveState can report success for a file whose oversample list is wrong. When the card refuses to select a sequence step, or its oversample count cannot be read, the save carries on and writes a zero or another step's count. Loading that file later would quietly apply the wrong setting.

Such a save should fail like any other failed save: it returns 0 and leaves no file. The same applies if the previously selected step cannot be selected again afterwards. Cards with the older firmware, which have no sequence steps, must still save as they do today.

The row with `Form::OversampleList` is handled apart from the other settings rows. For an ordinary row, `settings` compares the getter's result with 0. For the oversample row it calls `oversampleList`, which returns `void`, so `settings` cannot learn that anything went wrong while the list was built. Inside `oversampleList`, the results of `KZ_SetSequenceStep` and `getOversamples` are both dropped.

The two dropped results damage the file in different ways. If `getOversamples` fails, `count` keeps its initial 0, because the library's functions do not write their output arguments on failure, and the list gets the entry `0,`. If `KZ_SetSequenceStep` fails, the getter probably still succeeds, but it reads the step that was selected before. Suppose step 4 has 8 oversamples, step 5 has 16, and the selection of step 5 is refused. The present lines then write `8,` for both steps, and the line looks perfectly valid. With the new lines the walk stops at step 5, `oversampleList` returns false and so does `settings`. In the same way, a count that cannot be read for step 0 gives `0,` today and a failed save afterwards.

The results cannot simply all be checked, because the comment above `oversampleList` describes a legitimate failure. On the older firmware the selections fail with their own codes, and every entry is the card's single count. Treating each refused selection as an error would make saving impossible on those cards. The distinction is already in the card's record as `isSequenceCompatibleFirmware`, so I put it into a small helper, `selectStep`. It accepts a refusal only when that field is 0. The `KZ_SetSequenceStep` call is still made on the older firmware, so the codes it reports there stay as they are. Skipping the call would be tidier, but it would change what ends up in the error log.

The getter needs no such exception. The older firmware has one count, which the getter can read, so a 0 from `getOversamples` is a real failure on either kind of card. I check it together with the selection in `oversampleEntry`, which appends to the line only when both have succeeded. No invented value can therefore reach the list.

Leaving early raises the question of the selected step. A plain return from inside the loop would leave the card on whichever step the walk had reached, and a failed save would then have changed the card's state. So the loop only ends, and `selectStep(remembered)` runs in every case before the result is returned. If that last selection is refused on sequence-compatible firmware, the save fails too. The list itself would be right, but the card would be left on a different step, and the caller should not be told that all is well.

I leave the `KZ_GetSequenceStep` call unchecked on purpose. `remembered` starts as `board_.currentSequenceStep`, so when the call fails there is still a sensible step to return to, and on the older firmware it is expected to fail. It also supplies no value that is written to the file, so it cannot make the saved list wrong.

In `settings` the new check returns false directly, before the unfinished line is passed to `put`. The comment at the top already promises that a failed save removes its file, so no separate cleanup belongs here. The caller of `settings` probably reports `SaveStateCannotWrite`, as it would for another setting that cannot be read, but that still has to be confirmed. Existing callers compare the result of `KZ_SaveState` with 1 or pass it to a check, so they pick up the failure without changes.

A test should make one step selection fail on sequence-compatible firmware and expect a result of 0, no file, and the earlier step selected again. A second case should do the same with a failing count. A third should save from a card with the older firmware and expect success with the same count repeated for every step. Whether the test setup can already make a single selection fail has to be checked first.

@@ -1,6 +1,7 @@
 // KZ_SaveState: writes the card's settings, gates, TCG curve, ping-pong table and curved gate
 // to a state file, all of them or one section. A save that fails after the file was created
-// removes the file, so that a file on disk is always a complete save.
+// removes the file, so that a file on disk is always a complete save. A value that cannot be
+// read from the card fails the save; it is never replaced by a made-up one.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -107,7 +108,9 @@
             Line line;
             line.text(row.name).text(" = ");
             if (row.form == Form::OversampleList) {
-                oversampleList(line, row.getter);
+                if (!oversampleList(line, row.getter)) {
+                    return false;
+                }
             } else {
                 std::uint32_t value = 0;
                 if (row.getter(cardIndex_, &value) == 0) {
@@ -203,6 +206,13 @@
 private:
     bool put(const Line& line) { return line.fits() && out_.write(line.data(), line.size()); }
 
+    // Selects a sequence step. The older firmware has no steps and refuses every selection,
+    // which is no failure there.
+    bool selectStep(std::uint32_t step)
+    {
+        return KZ_SetSequenceStep(cardIndex_, step) != 0 || board_.isSequenceCompatibleFirmware == 0;
+    }
+
     // The system section opens the file; every other header follows an empty line.
     bool header(Section section)
     {
@@ -230,17 +240,29 @@
     // The oversample count of every sequence step, each followed by a comma. Walking the steps
     // selects each in turn and then the step that was selected before; on the older firmware
     // the selections fail with their own codes and every entry is the card's single count.
-    void oversampleList(Line& line, state_file::Getter getOversamples)
+    // False when a count cannot be had or the earlier step cannot be selected again.
+    bool oversampleList(Line& line, state_file::Getter getOversamples)
     {
         std::uint32_t remembered = board_.currentSequenceStep;
         KZ_GetSequenceStep(cardIndex_, &remembered);
-        for (std::uint32_t step = 0; step < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++step) {
-            KZ_SetSequenceStep(cardIndex_, step);
-            std::uint32_t count = 0;
-            getOversamples(cardIndex_, &count);
-            line.decimal(count).text(",");
-        }
-        KZ_SetSequenceStep(cardIndex_, remembered);
+        bool listed = true;
+        for (std::uint32_t step = 0; listed && step < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++step) {
+            listed = oversampleEntry(line, step, getOversamples);
+        }
+        // After a failure too: the card must not stay on the step where the walk ended.
+        const bool restored = selectStep(remembered);
+        return listed && restored;
+    }
+
+    // One step's entry of the list; nothing is added when the step or its count is refused.
+    bool oversampleEntry(Line& line, std::uint32_t step, state_file::Getter getOversamples)
+    {
+        std::uint32_t count = 0;
+        if (!selectStep(step) || getOversamples(cardIndex_, &count) == 0) {
+            return false;
+        }
+        line.decimal(count).text(",");
+        return true;
     }
 
     BoardState& board_;
